The page compiler tests save an unchanged document a second time onto its own page only for the hand-written fixture page. For new pages, other base texts and a manifest that the save itself inserted, no test shows that another save gives the same text with a single editor block. No test shows either that a run of saves with changing lists ends like one save onto the base, or that a document without a base ignores an earlier page's text. People save widgets many times, so leftovers would pile up in their pages. Please cover these cases without loosening existing checks.

The compiler's output is also its input. A page that a save has written comes back as the base text of the next save, so a fault in taking out the old block or the old manifest entries grows with every save. The tests should therefore say what a second save gives, and should say it for the different kinds of page the compiler writes.

At the moment that is pinned in one place. BasePageKeepsItsTextAndGetsTheBlock compiles the same document onto `first` and expects `first` back. The check is right, but it covers one document on one fixture. The other places I touch compile a page and look at the result of that one save, or at what a different document makes of it.

BlockGoesBeforeTheLastClosingBody shows how much can slip through. For the base `<BODY>a</BODY>` it expects the page to start with `<BODY>a`, a line feed and the begin marker, and to end with the end marker and `</BODY>`. A page with two blocks in a row between those ends satisfies both `startsWith` and `endsWith`. The two checks fix where the block sits, but they say nothing about how many blocks there are.

I want one statement that several tests can share: this page holds one block, and compiling its document onto it again gives the same text. A small function, `expectStableSave`, takes the page, the document, the title and the contributors. It needs the title because a new page shows its title, so a second save under another title would rightly differ.

The counting is separate from the comparison for a reason. Equality alone accepts a page that already had two blocks and keeps them both. The function therefore expects the begin marker, the opening tag of the document data and the end marker to occur once each. It takes these texts from `editorBeginMarker`, `editorDataTag` and `editorEndMarker`, which `editor_page_constants.h` declares as the exact texts the block's readers search for, so I do not need to spell them out again. A failed count names the part that was miscounted.

For the `<BODY>a</BODY>` case, the present lines check the two ends and stop. With the new lines the page must also contain one begin marker, and a second save must give the identical page. If a save left the old block in place, that second text would be longer than the first and the comparison would fail. The loop adds a trace with the base text, so a failure inside the shared function still says which case it belongs to.

In BasePageKeepsItsTextAndGetsTheBlock the shared function takes the place of the direct comparison. Nothing is lost, because it makes the same call with the same empty title and compares with the same page. The counts come on top. The comment above that line, which says that saving again gives the same text, stays true.

EmptyDocumentGivesTheSkeleton needs its title twice now, so I give it a name. Here the second save has a slightly different meaning: the document has no base, and the compiler's header says that such a document gets a new page from a fixed skeleton. Handing it its own earlier page must therefore change nothing. The odd title with its ampersand, quotes and `&amp;` is useful as well, since an escape applied to text read back from the page would show up as a difference.

The test about adding and dropping a need has two pages worth saving again. One carries a manifest that the save inserted, and the other has just lost it. An inserted manifest is the harder case, because the next save has to recognise its own element, take it out and arrive at the same text. The header of the manifest merge describes the record kept for this: it exists so that the next save can take out exactly what was added. Given that promise, the second save starts from the same base text and must end at the same page.

Saving an unchanged document cannot reveal an entry that a previous document left behind, so I add a test with a run of saves. It goes through the lists l, then l and m, then m, then none, then l again, and each save uses the page of the save before. After each step the page must equal the one compiled straight onto the base. Comparing with a direct save is stronger than listing expected fragments, because it covers the manifest, the editor's record and the block together.

As an example, take the step from l and m to m alone. A leftover `ve_list_l` entry in the manifest would make the page differ from the direct save. The test also looks into the manifest's JSON and expects `"ve_list_m":` to be there and `"ve_list_l":` to be absent. The explicit look matters because a fault shared by both ways of compiling would escape the equality. At the step with no lists, the base without a manifest should have none again, so an absent manifest is read as empty text rather than treated as a failure.

I run this on two base texts. The first has no manifest and uses CRLF line ends, so the element is inserted and removed whole. The second has the author's manifest with the source weather, so entries are merged into it and taken out again. I write that manifest in compact form on purpose. A merge probably writes the JSON anew without inner spaces, and a spaced manifest could then differ from a direct save with no lists for a reason that has nothing to do with leftovers.

A second new test covers a document without a base that is handed someone else's page. One earlier text is a short page cut off after a begin marker, and the other is a full page compiled from `stepsOnBase`. Both must give the same result as no earlier text at all. Using `everyPart` for the new page means that its manifest and block are full of content in which a leak could show. DocumentsReadBack gets the shared check too, since its list mixes documents with and without a base, and its existing comparison of the document that is read back stays as it is.

I considered adding the expected second saves as fixture files, but every fixture would repeat the page that the first save already gives. I also considered putting everything into one new test, but then the cases for placement and for reading back would be duplicated there. The one thing the comparisons rely on beyond the merge is that compiling is deterministic, drawn symbols included. The fixture comparisons rely on much the same, so I accept that. Only the tests change, so callers of the compiler notice nothing.

@@ -78,6 +78,18 @@
     return document;
 }
 
+// Saves the document once more onto the page it was just compiled into and expects the same text.
+// The title has to be the page's own, because a new page shows it.
+void expectStableSave(const QString& page, const VisualWidgetDocument& document, const QString& title,
+                      const TestContributors& contributors) {
+    // Equal texts alone would also allow a page that already had two blocks and keeps them both, so
+    // the parts of the block are counted too.
+    for (const QStringView part : {QStringView(pages::editorBeginMarker), QStringView(pages::editorDataTag),
+                                   QStringView(pages::editorEndMarker)})
+        EXPECT_EQ(page.count(part), 1) << part.toString().toStdString();
+    EXPECT_EQ(pages::pageHTML(document, title, page, contributors.all()), page);
+}
+
 QString runtimeScriptOf(const QString& page) {
     // Returns the script's text without its own closing tag, so a caller can search it for a stray
     // one. The end is found by the script's last line of code and not by the first closing tag,
@@ -96,9 +108,11 @@
     const TestContributors contributors;
     // The title mixes a bare ampersand, angle brackets, quotes and text that is already an entity,
     // so the fixture shows how each is escaped.
-    const QString page = pages::pageHTML(document, QStringLiteral("Tom & <Jerry> \"&amp;\""), std::nullopt,
-                                         contributors.all());
+    const QString title = QStringLiteral("Tom & <Jerry> \"&amp;\"");
+    const QString page = pages::pageHTML(document, title, std::nullopt, contributors.all());
     EXPECT_EQ(page, expectedPage(QStringLiteral("new-page.expected.html"), document, {}));
+    // Without a base the earlier page counts for nothing, so the title isn't escaped a second time.
+    expectStableSave(page, document, title, contributors);
 }
 
 TEST(PageCompiler, BasePageKeepsItsTextAndGetsTheBlock) {
@@ -110,7 +124,7 @@
     const QString first = pages::pageHTML(document, QStringLiteral("ignored"), base, contributors.all());
     EXPECT_EQ(first, expectedPage(QStringLiteral("base-page.expected.html"), document, {QStringLiteral("health.stepCount")}));
     // Saved again: the same text. Saved without the need: the author's page comes back.
-    EXPECT_EQ(pages::pageHTML(document, QString(), first, contributors.all()), first);
+    expectStableSave(first, document, QString(), contributors);
     // Without its layer the document no longer needs health data, so compiling it onto the saved
     // page has to take the added source out of the manifest again.
     VisualWidgetDocument plain = document;
@@ -141,6 +155,61 @@
     // base; it has to be removed before the comparison.
     EXPECT_EQ(pages::removeEditorBlock(again), base);
     EXPECT_FALSE(pages::readEditorManifest(again));
+    // Neither the page with the added manifest nor the one that lost it changes when saved again.
+    expectStableSave(saved, withList, QString(), contributors);
+    expectStableSave(again, plain, QString(), contributors);
+}
+
+TEST(PageCompiler, SavesInARowEqualASaveOntoTheBase) {
+    const TestContributors contributors;
+    // The first base has no manifest, so a save inserts one. The second has the author's, so a save
+    // merges into it. That manifest is compact already, because a save may write it anew without
+    // inner spaces.
+    const QString bases[] = {
+        QStringLiteral("<html><head></head><body>\r\n<p>x</p>\r\n</body></html>"),
+        QStringLiteral("<html><head><script type=\"application/json\" id=\"widget-manifest\">"
+                       "{\"sources\":[\"weather\"]}</script></head><body></body></html>"),
+    };
+    // The ids of the list layers at each save: one is added, the other dropped, then both are gone
+    // and the first comes back.
+    const QStringList saves[] = {
+        {QStringLiteral("l")},
+        {QStringLiteral("l"), QStringLiteral("m")},
+        {QStringLiteral("m")},
+        {},
+        {QStringLiteral("l")},
+    };
+    for (const QString& base : bases) {
+        QString page = base;
+        for (const QStringList& ids : saves) {
+            SCOPED_TRACE(QStringLiteral("%1 with lists: %2").arg(base, ids.join(QStringLiteral(","))).toStdString());
+            VisualWidgetDocument document = VisualWidgetDocument::makeEmpty();
+            document.base = document::Base{};
+            for (const QString& id : ids)
+                document.layers.append(testLayer(LayerKind::list, id));
+            // Each save gets the page of the save before and must leave nothing of it behind.
+            page = pages::pageHTML(document, QString(), page, contributors.all());
+            EXPECT_EQ(page, pages::pageHTML(document, QString(), base, contributors.all()));
+            expectStableSave(page, document, QString(), contributors);
+            // Without lists the first base has no manifest again, which counts as an empty one here.
+            const auto manifest = findWidgetManifest(page);
+            const QString json = manifest ? manifest->json(page).toString() : QString();
+            for (const QString& id : {QStringLiteral("l"), QStringLiteral("m")})
+                EXPECT_EQ(json.contains(QStringLiteral("\"ve_list_%1\":").arg(id)), ids.contains(id)) << id.toStdString();
+        }
+    }
+}
+
+TEST(PageCompiler, NewPageOwesNothingToTheEarlierPage) {
+    const TestContributors contributors;
+    const VisualWidgetDocument document = everyPart();
+    const QString title = QStringLiteral("New");
+    const QString fresh = pages::pageHTML(document, title, std::nullopt, contributors.all());
+    // A page cut off inside its block, and a whole page with the block of another document.
+    for (const QString& earlier :
+         {QStringLiteral("<body>old\n<!-- VISUAL-EDITOR-BEGIN -->x"),
+          pages::pageHTML(stepsOnBase(), QString(), QStringLiteral("<body>old</body>"), contributors.all())})
+        EXPECT_EQ(pages::pageHTML(document, title, earlier, contributors.all()), fresh) << earlier.toStdString();
 }
 
 TEST(PageCompiler, BlockGoesBeforeTheLastClosingBody) {
@@ -169,6 +238,9 @@
         const QString page = pages::pageHTML(document, QString(), c.base, contributors.all());
         EXPECT_TRUE(page.startsWith(c.expectedStart)) << c.base.toStdString();
         EXPECT_TRUE(page.endsWith(c.expectedEnd)) << c.base.toStdString();
+        // Two blocks in a row would pass both checks above.
+        SCOPED_TRACE(c.base.toStdString());
+        expectStableSave(page, document, QString(), contributors);
     }
     // No base text: the manifest when the merge adds one, then a line break and the block.
     document.layers.append(testLayer(LayerKind::list, QStringLiteral("l")));
@@ -289,6 +361,8 @@
         const std::optional<VisualWidgetDocument> read = pages::readFromPage(page);
         ASSERT_TRUE(read);
         EXPECT_TRUE(*read == document);
+        // The same holds for the next save, whether it starts from the skeleton or from this page.
+        expectStableSave(page, document, QStringLiteral("x"), contributors);
     }
 }
 
